The HTML report page tests repeat, in their own bodies, the check that the profiled program ran cleanly, and each spells out the full report command on the suite's run directory. The fixture should own both, so that a test cannot forget the check and states just what is particular to it.

Both tests begin with the same `ASSERT_EQ(run_->result.exitCode, 0) << run_->result.err`, and a comment in the Chromium test admits why: the fixture's setup does not check the run. A further test in this suite has to remember that line, or it works on the run directory of a program that failed and reports a confusing error. The command is repeated too: three calls to `proftrace` start with `"report", run_->runDir` and differ in what follows, plus the PATH setup in the Graphviz test.

I put the assertion into the fixture's `SetUp()`. GoogleTest does not run a test body after a fatal failure there, so a failed run still stops each test before it does anything. `SetUpTestSuite()` looks like the natural place because the program runs there, but how a fatal failure in it affects the individual tests depends on the GoogleTest version, so the per-test hook is the safer choice. For the command I add a small static helper, `runReport`, which puts the common arguments in front of the given ones and forwards the optional setup function to `proftrace`. I avoid the name `report` because the Chromium test already has a local variable called that.

The commands themselves must not change. Today the JSON call passes `{"report", run_->runDir, "--json"}`; with the helper, `runReport({"--json"})` builds the same three arguments in the same order. The Graphviz test passes `{"--html", dir}` and its lambda, so PATH is still `/nonexistent` for that command, and the expected exit code of 1 stays. If the profiled program exits with 1, the present code fails at the assertion in the test body, while the new code fails at the same assertion in `SetUp()`, with the same standard error text attached.

The comment about the missing check becomes false, so it goes together with the assertion it explains. No new test is needed, because the two existing tests exercise the helper both with and without a setup function, and their expectations stay as they are.

@@ -100,6 +100,15 @@
     page_ = run_->cwd + "/page";
   }
   static void TearDownTestSuite() { delete run_; }
+  // A failed run of the program stops each test here, before its body.
+  void SetUp() override { ASSERT_EQ(run_->result.exitCode, 0) << run_->result.err; }
+  // Runs "proftrace report" on the suite's run directory, followed by the given options.
+  static proctest::RunResult runReport(const std::vector<std::string>& options,
+                                       const std::function<void()>& setup = {}) {
+    std::vector<std::string> args = {"report", run_->runDir};
+    args.insert(args.end(), options.begin(), options.end());
+    return proftrace(args, setup);
+  }
   static plugintest::PluginRun* run_;
   static std::string page_;
 };
@@ -107,13 +116,11 @@
 std::string ReportPage::page_;
 
 TEST_F(ReportPage, ChromiumShowsTheTablesSortedOnRequestAndThePictures) {
-  // The fixture's setup does not check the run, so each test asserts it first.
-  ASSERT_EQ(run_->result.exitCode, 0) << run_->result.err;
   ASSERT_FALSE(chromiumPath().empty()) << "install the Debian packages chromium and chromium-driver";
-  const proctest::RunResult made = proftrace({"report", run_->runDir, "--html", page_});
+  const proctest::RunResult made = runReport({"--html", page_});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.out, page_ + "/report.html\n");
-  const proctest::RunResult json = proftrace({"report", run_->runDir, "--json"});
+  const proctest::RunResult json = runReport({"--json"});
   const JsonValue report = strictjson::parse(json.out);
 
   // The fragment asks the page to sort the variables table on column 3, descending; the checks
@@ -172,9 +179,8 @@
 // With PATH pointing nowhere, dot cannot be found: the command must exit 1, name the package, and
 // leave no report.html behind.
 TEST_F(ReportPage, WithoutGraphvizTheCommandNamesThePackage) {
-  ASSERT_EQ(run_->result.exitCode, 0) << run_->result.err;
   const std::string dir = run_->cwd + "/nodot";
-  const proctest::RunResult r = proftrace({"report", run_->runDir, "--html", dir}, [] { setenv("PATH", "/nonexistent", 1); });
+  const proctest::RunResult r = runReport({"--html", dir}, [] { setenv("PATH", "/nonexistent", 1); });
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("the Graphviz program 'dot' was not found; install the Debian package graphviz"), std::string::npos)
       << r.err;
